The window layer ignores two reports that a backend can queue: that the window system's scale for a window has changed, and that the user asked to zoom in, out or back. Windows keep the buffer they opened with, so text is blurred or the wrong size on such a desktop.

A scale report should redraw its window at that scale and end any zoom. A zoom should take every open top-level window through 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, and windows opened later should follow it. Resizing must keep a window's own scale. Programs see only the resulting repaints.

InputEvent already has two kinds that concern resolution. Scale carries the window system's new scale for one window, and Zoom carries +1, -1 or 0 for the user's zoom keys. The contract beside them says that the window layer remakes the back buffer at the new scale, tells the backend through resizeWindow and repaints the window whole. It also says that neither kind is passed on to the program.

The queue does none of this today. When takeEvent takes raw input, it calls noteRawInput and then routeRaw, and it continues with the next entry if routeRaw answers false. Neither call is about buffers, and routeRaw probably answers false for these two kinds because they have no target event. The report is therefore consumed and the window keeps its old pixels.

Two other places tie every buffer to the desktop. openNative and resizeNative both pass backend().scale() to makeBackBuffer. For opening that is right until the user has zoomed. For resizing it is wrong as soon as a window has a scale of its own: a program that resizes a dialog after a zoom would throw the zoom away for that one window.

The current scale of a window needs no new record. Its back buffer carries it, and bufferScale reads it back. What does need a record is the zoom itself, because a window opened later has no buffer to read from. One number in State is enough: zoomScale, with 0 meaning that the desktop's scale holds. openingScale turns it into the scale for a new window, and openNative uses that.

I could turn the reports into routed events and let the dialog handle them. That would need a new event code, and programs would receive it from APPEVENT, which the contract rules out. Handling them inside takeEvent, before noteRawInput, keeps them in arrival order with the other input, and the loop then simply continues. The program sees the kPaint that postPaint queues and nothing else.

I could also apply a report as soon as the backend delivers it, in queueInput. But pumpNow runs from postEvent and eventsPending, so it can run inside a handler that is drawing at that moment. Replacing the surface there would pull the buffer away in the middle of a paint. Taking the report from the queue means it happens between two events.

The work splits into deciding and doing. rescaleFor works out the scale a report asks for and lists the windows that are not at it yet, without changing anything. For Scale only the reported window is considered. For Zoom all top-level windows are, and the step is counted from the window the keys were pressed in, so windows at different scales end up at the same one. takeScaleReport then records the zoom, remakes each listed buffer, calls resizeWindow, tells assistive technologies that the extents changed, and queues the repaint.

eventsPending needs that split. It promises to say whether takeEvent would hand out an event, and callers loop on it before they call APPEVENT, so a wrong true could leave them waiting. If a report would remake at least one buffer, a repaint will follow and the answer is true, with the report left in the queue. If it would remake none, no event follows from it and it has to be dropped like other input that goes nowhere.

Dropping it blindly would lose one thing, though. Suppose the user has zoomed to 1.5 and the desktop then reports a scale of 1.5. No buffer changes, but the zoom is over, and windows opened later should follow the desktop again. So eventsPending calls takeScaleReport in that case, which only settles zoomScale because the list of windows is empty. The comment above the function says that nothing else changes, so it has to mention this exception.

Take a dialog of 400 by 300 logical pixels on a desktop of scale 1, and a Zoom report of +1. Today the report vanishes and the buffer stays at scale 1. With the change zoomStep(1, 1) gives 1.25, the buffer is remade at 1.25, which is about 500 by 375 device pixels, and a kPaint for the dialog follows. If the program then sets the width to 500, resizeNative today asks for backend().scale(), which is 1. Afterwards it reads 1.25 from the old buffer and keeps it.

At the ends of the range nothing should move. With a window at 4 and another +1, zoomStep finds no larger step and returns 4. If every window is at 4 already, the list is empty, no buffer is remade and eventsPending answers false for that report alone. A desktop scale between two steps works too: from 2.25 a +1 gives 2.5 and a -1 gives 2. I let a difference of up to 0.01 count as standing on a step, so that a scale rounded slightly on its way through the buffer does not produce a step that nobody can see.

A report can also outlive its window. findTopLevel then gives null, rescaleFor leaves the scale at 0, and takeScaleReport returns before it touches zoomScale. Windows without a surface are skipped, since there is nothing to remake, and so are windows that are not created, because takeEvent would drop their repaint and eventsPending would have promised an event that never comes. Hidden windows with a buffer are included, so they are right when they are shown.

resizeNative and the rescale both need a fresh buffer of the window's logical size with an empty dirty list, so that moves into remakeBuffer. It returns the rounded size, which is what resizeWindow wants. openNative keeps its own computation because it needs the integers for the screen rectangle as well. resetGuiForTesting has to clear zoomScale together with the capture and the focus, otherwise one test's zoom would decide the buffers of the next.

Tests should pin down the step up and down from 1 and from 4, the return to backend().scale() on 0, and that a Scale report changes one window while a Zoom changes all. They should also check that a window opened after a zoom starts at it, that SetSize keeps it, and that a Scale report ends it even when eventsPending is what drops the report. Finally, eventsPending and APPEVENT have to agree after each report. A backend that never sends either kind keeps getting backend().scale() for new windows, because zoomScale stays 0.

@@ -55,6 +55,8 @@
   // for it (an eventfd; -1 until work is set).
   std::function<void()> loopWork;
   int wakeFd = -1;
+  // The scale the user zoomed the windows to; 0: not zoomed, the desktop's scale holds.
+  double zoomScale = 0;
 };
 
 // Never destroyed: windows may still be torn down during static destruction.
@@ -187,6 +189,84 @@
     backend().raiseWindow(*box);
 }
 
+// The scales the user's zoom steps through.
+constexpr double kZoomSteps[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
+
+// The step after `from` (`direction` above 0) or before it; `from` when there is none.
+double zoomStep(double from, int direction) {
+  constexpr double kSame = 0.01;  // no farther than this from a step counts as on it
+  double to = from;
+  for (double step : kZoomSteps) {
+    if (direction > 0 && step > from + kSame) return step;
+    if (direction < 0 && step < from - kSame) to = step;
+  }
+  return to;
+}
+
+// The scale a window opens at: the user's zoom, else the desktop's.
+double openingScale() {
+  const double zoom = st().zoomScale;
+  return zoom > 0 ? zoom : backend().scale();
+}
+
+// Gives a top-level window an empty back buffer of its size at `scale`, and returns that
+// size in whole logical pixels. The window has to be repainted afterwards.
+Size remakeBuffer(Window& w, double scale) {
+  const Size size = w.CurrentSize();
+  const int width = std::max(1, static_cast<int>(std::lround(size.w)));
+  const int height = std::max(1, static_cast<int>(std::lround(size.h)));
+  WindowNode& n = WindowNode::of(w);
+  if (n.surface) cairo_surface_destroy(n.surface);
+  n.surface = makeBackBuffer(width, height, scale);
+  n.dirty.clear();
+  return Size{double(width), double(height)};
+}
+
+// Input that concerns the window layer alone: the program never sees it.
+bool isScaleReport(const InputEvent& in) {
+  return in.kind == InputEvent::Kind::Scale || in.kind == InputEvent::Kind::Zoom;
+}
+
+// What a scale report asks for, and the windows that are not at that scale yet.
+struct Rescale {
+  double scale = 0;  // 0: the report's window is gone, nothing is asked
+  std::vector<WindowPtr> windows;
+};
+
+// No side effects: eventsPending asks too.
+Rescale rescaleFor(const InputEvent& in) {
+  Rescale out;
+  WindowPtr top = gui_detail::findTopLevel(in.window);
+  if (!top || !WindowNode::of(*top).surface) return out;
+  const bool zoom = in.kind == InputEvent::Kind::Zoom;
+  if (!zoom)
+    out.scale = in.scale;
+  else if (in.zoom == 0)
+    out.scale = backend().scale();
+  else
+    out.scale = zoomStep(bufferScale(WindowNode::of(*top).surface), in.zoom);
+  for (auto& t : st().tops) {
+    if (!zoom && t != top) continue;  // the window system speaks of one window
+    if (!t->isCreated() || !WindowNode::of(*t).surface) continue;
+    if (bufferScale(WindowNode::of(*t).surface) != out.scale) out.windows.push_back(t);
+  }
+  return out;
+}
+
+// Remakes the buffers a scale report concerns and queues their repaints. A report of the
+// window system, or a zoom back to the desktop's scale, ends the user's zoom.
+void takeScaleReport(const InputEvent& in) {
+  const Rescale change = rescaleFor(in);
+  if (change.scale <= 0) return;
+  const bool zoomed = in.kind == InputEvent::Kind::Zoom && in.zoom != 0;
+  st().zoomScale = zoomed ? change.scale : 0;
+  for (auto& t : change.windows) {
+    backend().resizeWindow(*t, remakeBuffer(*t, change.scale));
+    accessChanged(*t, AccessChange::Extents);
+    postPaint(t);
+  }
+}
+
 // What taking routed input changes: the pressed window follows the left button (the
 // implicit grab), and the focus follows the window system's report.
 void commitRouted(const InputEvent& in, const gui_detail::Event& out) {
@@ -330,6 +410,10 @@
     Pending p = std::move(s.input.front());
     s.input.pop_front();
     if (p.raw) {
+      if (isScaleReport(p.input)) {
+        takeScaleReport(p.input);
+        continue;
+      }
       noteRawInput(p.input);
       if (!routeRaw(p.input, out)) continue;
       commitRouted(p.input, out);
@@ -396,7 +480,7 @@
   int width = std::max(1, static_cast<int>(std::lround(size.w)));
   int height = std::max(1, static_cast<int>(std::lround(size.h)));
   if (WindowNode::of(w).surface) cairo_surface_destroy(WindowNode::of(w).surface);
-  WindowNode::of(w).surface = makeBackBuffer(width, height, backend().scale());
+  WindowNode::of(w).surface = makeBackBuffer(width, height, openingScale());
   WindowNode::of(w).nativeTitle = title;
   // Screen positions are y-up from the lower-left corner of the work area (the screen
   // without its panels), like everything else; the backend puts the lower-left corner of
@@ -438,13 +522,10 @@
 }
 
 void resizeNative(Window& w) {
-  Size size = w.CurrentSize();
-  int width = std::max(1, static_cast<int>(std::lround(size.w)));
-  int height = std::max(1, static_cast<int>(std::lround(size.h)));
-  if (WindowNode::of(w).surface) cairo_surface_destroy(WindowNode::of(w).surface);
-  WindowNode::of(w).surface = makeBackBuffer(width, height, backend().scale());
-  WindowNode::of(w).dirty.clear();
-  backend().resizeWindow(w, Size{double(width), double(height)});
+  // The window keeps its own scale, which may differ from the desktop's.
+  cairo_surface_t* old = WindowNode::of(w).surface;
+  const double scale = old ? bufferScale(old) : openingScale();
+  backend().resizeWindow(w, remakeBuffer(w, scale));
 }
 
 }  // namespace gui_detail
@@ -533,15 +614,20 @@
 
 // Whether takeEvent would hand out an event now. What the main loop would take and
 // drop before that event (input that goes nowhere, repaints of windows that are gone) is
-// dropped here too, in the same order; nothing is routed and nothing else changes.
+// dropped here too, in the same order; nothing is routed and nothing else changes, except
+// that a scale report no window has to be repainted for still settles the user's zoom.
 bool eventsPending() {
   pumpNow();
   State& s = st();
   while (!s.input.empty()) {
     const Pending& p = s.input.front();
     if (p.raw) {
-      gui_detail::Event unused;
-      if (routeRaw(p.input, unused)) return true;
+      if (isScaleReport(p.input)) {
+        if (!rescaleFor(p.input).windows.empty()) return true;  // repaints will follow
+        takeScaleReport(p.input);
+      } else if (gui_detail::Event unused; routeRaw(p.input, unused)) {
+        return true;
+      }
     } else {
       WindowPtr t = p.target.lock();
       if (t && !t->isDestroyed() &&
@@ -644,6 +730,7 @@
   s.pressed = nullptr;
   s.focus.reset();
   s.modal.clear();
+  s.zoomScale = 0;
 }
 
 }  // namespace qv
